Tests that set up simulator faults get no feedback when a rule cannot do what they ask. A rule with 0 times vanishes, a negative cut size or impossible fragment setting is adjusted silently, and an uncleaned FTP path, a reply code other than 450 or 550, or a step fault that does not suit its step is accepted without comment. The test then fails somewhere else, or passes without exercising the fault. Please have the simulator print a warning that names the rule and the problem in these cases. Which rules are stored must stay as it is.

The methods that accept fault rules handle bad arguments quietly. addReplyFault(), cutTransfers() and failFtpStep() each test times != 0 and do nothing otherwise. fragmentReplies() and cutTransfers() raise out-of-range numbers with qMax. failFtpPath() inserts whatever path and code it is given. None of these places tells the caller that the rule differs from the request or has little chance of taking effect.

That matters because of what this class is for. A fault rule is set up first and its effect is observed much later, through a client talking to the simulator. If the rule is dropped at the start, the symptom is a missing timeout or a transfer that completes, which points at the client and not at the test setup. The control channel also feeds these methods from text: it converts the FTP code with toInt(), which yields 0 for a word that is not a number. I do not know how much it checks beforehand, so the class that holds the rules is a sensible place to speak up.

I choose warnings through qWarning() over refusing more rules or returning a status. The methods return void, and the header fixes that. An assertion would stop a whole test run over a setup that works today, even if clumsily. A warning appears in the test output next to the failure it explains, and the stored rules stay exactly the same, so existing callers see no different behaviour from the simulator.

The times check is the same in three methods, so it goes into one helper, checkTimes(), which returns false for 0 and lets the caller leave early. The existing comment explains that a stored rule with 0 times would stay for good, because the countdown only touches positive counts. The same reasoning applies to values below -1: they are stored today and behave like -1, which the header defines as lasting until cleared. A caller who passes -2 probably made an arithmetic mistake, so that case gets a warning too, but the rule is still stored.

Paths need a check of their own. The header documents them as cleaned, in the form "/Scans/a.qvs", and the FTP session asks with the cleaned path. A rule for "Scans/a.qvs" or "/Scans//a.qvs" will therefore probably never be found. The new checkPath() warns when the path does not start with a slash or when QDir::cleanPath() would change it. I do not clean the path on the caller's behalf, because that would change which lookups find the rule. In cutTransfers() an empty path means every transfer, so the check is skipped there. In failFtpPath() an empty path has no such meaning and gets the warning.

Codes get a similar treatment. The header promises 450 or 550, and ftpPathFault() uses 0 to mean that there is no fault. failFtpPath("/Scans/a.qvs", 0) today stores 0 for the path, which reads back as no fault, and says nothing. With the change it stores the same 0 but warns that the code is 0, that 450 or 550 is expected and that 0 means no fault. I keep the insert, since a code of 0 also overwrites an earlier one for that path, and some caller may rely on that.

Step faults have two traps. An empty string is the any-match value for commands and for cut paths, but the header offers no such meaning for steps, so a caller could easily assume a wildcard that does not exist. In addition, NoEnd and DropDuring are documented for LIST and RETR only. Both cases now warn and the rule is still appended. I do not warn about step names outside the header's list, because the FTP session may ask about other commands, and a false alarm would be worse than silence. The upper-cased name is computed once, so "retr" with NoEnd passes the check just as "RETR" does.

Take cutTransfers(-5, "Scans/a.qvs") as an example. At present it appends a rule with 0 bytes, that path and 1 time, and prints nothing. Under the new code it appends the same rule and prints two warnings, one about the path and one saying that -5 bytes becomes 0. silenceReplies("info", 0) stores nothing both before and after, but it now prints a warning that contains "info" and says that 0 times never applies.

Some calls can produce more than one message. fragmentReplies(0, 10, "info", 0) warns about the 0 pieces and then, through addReplyFault(), about the 0 times. Both are true, and the caller needs to fix both, so I leave them separate. In cutTransfers() and failFtpStep() the times check comes first, so a rule that is dropped anyway produces no further remarks.

Tests should pin the messages with QTest::ignoreMessage() and a regular expression, one case per kind of mistake, and check the stored result alongside: takeTransferCut() still gives 0 for a negative size, and a step rule with 0 times is still absent. A correct call such as cutTransfers(3000, "/Scans/a.qvs") should stay silent. It is also worth checking whether any existing test treats unexpected warnings as failures, although only questionable rules would trigger one.

@@ -6,18 +6,47 @@
  */
 #include "SimFaults.h"
 
+#include <QDebug>
+#include <QDir>
+
+namespace {
+
+// False when the rule must not be stored: the countdown in the take methods only touches positive
+// counts, so a rule with 0 times would stay for good. Counts below -1 act like -1.
+bool checkTimes(const char *kind, const QString &target, int times)
+{
+    if (times == 0)
+        qWarning().nospace() << "SimFaults: " << kind << " for " << target
+                             << " ignored, 0 times never applies";
+    else if (times < -1)
+        qWarning().nospace() << "SimFaults: " << kind << " for " << target << " has " << times
+                             << " times, it lasts until cleared as with -1";
+    return times != 0;
+}
+
+// Lookups use the cleaned path, so a rule for any other spelling is not found.
+void checkPath(const char *kind, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
+        qWarning().nospace() << "SimFaults: " << kind << " for " << path
+                             << " may never match, the path is not absolute and cleaned";
+}
+
+} // namespace
+
 SimFaults::SimFaults(QObject *parent) : QObject(parent) {}
 
 void SimFaults::addReplyFault(const ReplyRule &rule)
 {
-    // A rule with 0 times is refused because the countdown in takeReplyFault() only touches
-    // positive counts, so it would stay for good.
-    if (rule.times != 0)
+    if (checkTimes("reply fault", rule.command, rule.times))
         _replyRules.append(rule);
 }
 
 void SimFaults::fragmentReplies(int pieces, int delayMs, const QString &command, int times)
 {
+    if (pieces < 1 || delayMs < 0)
+        qWarning().nospace() << "SimFaults: fragments for " << command << " ask for " << pieces
+                             << " pieces and " << delayMs << " ms, the minimum is 1 and 0 ms";
     addReplyFault({Reply::Fragment, command, times, qMax(1, pieces), qMax(0, delayMs)});
 }
 
@@ -65,6 +94,10 @@
 
 void SimFaults::failFtpPath(const QString &path, int code)
 {
+    checkPath("path fault", path);
+    if (code != 450 && code != 550)
+        qWarning().nospace() << "SimFaults: path fault for " << path << " has code " << code
+                             << ", expected 450 or 550 (0 means no fault)";
     _ftpPaths.insert(path, code);
 }
 
@@ -80,9 +113,15 @@
 
 void SimFaults::cutTransfers(qint64 bytes, const QString &path, int times)
 {
+    if (!checkTimes("transfer cut", path, times))
+        return;
+    if (!path.isEmpty())
+        checkPath("transfer cut", path);
     // Negative sizes become 0, since -1 is how takeTransferCut() reports that no rule applies.
-    if (times != 0)
-        _cuts.append({qMax<qint64>(0, bytes), path, times});
+    if (bytes < 0)
+        qWarning().nospace() << "SimFaults: transfer cut for " << path << " after " << bytes
+                             << " bytes becomes a cut after 0 bytes";
+    _cuts.append({qMax<qint64>(0, bytes), path, times});
 }
 
 qint64 SimFaults::takeTransferCut(const QString &cleanPath)
@@ -101,8 +140,16 @@
 
 void SimFaults::failFtpStep(const QString &step, FtpStep fault, int times)
 {
-    if (times != 0)
-        _steps.append({step.toUpper(), fault, times});
+    const QString name = step.toUpper();
+    if (!checkTimes("step fault", name, times))
+        return;
+    const bool needsData = fault == FtpStep::NoEnd || fault == FtpStep::DropDuring;
+    if (name.isEmpty())
+        qWarning("SimFaults: step fault without a step, an empty step is no wildcard");
+    else if (needsData && name != QLatin1String("LIST") && name != QLatin1String("RETR"))
+        qWarning().nospace() << "SimFaults: " << fault << " for step " << name
+                             << " is only meant for LIST and RETR";
+    _steps.append({name, fault, times});
 }
 
 std::optional<SimFaults::FtpStep> SimFaults::takeFtpStepFault(const QString &step)
